CVqPDStyle stores a font's bounding box with its sides exactly as they were read, scaled to whole units. A font may describe that box by any two opposite corners. When the corners come in an unusual order, the style ends up with top below bottom, or left beyond right, and a height or width worked out from it is negative. Please have the style keep the box upright, with left at most right and bottom at most top, whichever corners are given. Boxes that are already upright, and boxes that cannot be read, should give what they give today.

SetFont ends by scaling the font's box from thousandths to whole units. It takes bbox.left, bbox.top, bbox.right and bbox.bottom, runs each one through the thousandth lambda, and stores the result in the fontBBox field of the same name. Nothing between the reading and the storing compares the sides with each other. Whatever order the numbers arrive in is therefore the order the style keeps.

That matters because a PDF rectangle is defined by two diagonally opposite corners, and the format does not insist on lower left followed by upper right. The existing comment gives a bbox.top of 750 stored as 0.75, which shows the convention meant here: top is the upper side of the glyphs and bottom is the lower one. A font dictionary that lists its corners the other way round is unusual but legitimate, and the style should hold the same box for it.

Take a box that arrives as left -50, top -250, right 1000 and bottom 750. The present lines store left -0.05, top -0.25, right 1 and bottom 0.75, so top minus bottom is -1. With the sides put in order first, the style stores top 0.75 and bottom -0.25, and the height is 1. Left and right keep their values, because that axis was already in order.

A box can also be reversed along the other axis only: left 1000, top 750, right -50, bottom -250. Today this gives left 1 and right -0.05, which is a width of -1.05. Ordered, it gives left -0.05 and right 1, with top 0.75 and bottom -0.25 as before. This is why I compare each axis separately. Swapping both pairs whenever either one is wrong would repair one axis and break the other.

I considered leaving fontBBox as it is and letting each reader take a minimum and a maximum. fontBBox is a public field, though, so that would spread the same correction over every place that measures text, and a new reader could easily forget it. The other candidate is the layer behind CVqPDContentLink::GetFontBBox. That interface promises the font's box in glyph space and says nothing about the order of the sides, and other code may want the sides as the font gives them. The style already converts the box for its own use, so it is the natural owner of this rule.

The conversion then does two things, ordering and scaling, so I move it out of SetFont into a file-local function that takes the glyph-space box and returns the box a style keeps. In place of the conversion, SetFont is left with a single assignment to fontBBox. I put the function in an unnamed namespace because no other file needs it and CVqPDStyle.h stays as it is. The swaps use std::swap, so I include <utility> directly rather than lean on what another header happens to bring in.

I order the sides before scaling them. The order of the two steps makes no difference to the result, since multiplying by 0.001 and rounding to the nearest ASFixed never reverses two values. Ordering first simply keeps the comparisons on the integers exactly as they were read. The arithmetic of the scaling stays the same, so a box that is already upright produces the same four ASFixed values as it does now. The comparisons are strict, so two equal sides stay where they are, and a box with no height or no width remains flat.

The failure branch of SetFont just above the conversion reports "PDStyle - wrong FontBBox." and returns before any scaling takes place, so an unreadable box never reaches the new function. CopyFrom needs no new logic: when it takes the other style's font reference it also takes the other's fontBBox, and that box came out of SetFont already in order. The walker's styles are copied into words and text runs this way, so those copies receive the upright box too. I extend the comment there to say so, because it explains why the copy may skip the conversion, and I add the rule to the description at the top of the file.

Two things still have to be checked elsewhere. The implementation behind GetFontBBox may already order the sides for some kinds of font, in which case the swaps simply do nothing for them. Code that reads fontBBox may also compensate for a reversed box by taking an absolute value or a minimum. That should remain correct, since an upright box passes through such a step unchanged.

A test should plug in a content link that returns a chosen box, call SetFont and compare fontBBox. The cases worth pinning are an upright box, one reversed vertically, one reversed horizontally and one reversed on both axes, all four describing the same rectangle and all giving the same result. For the values above, top should be 49152 and bottom -16384 as raw ASFixed numbers. One more case should copy such a style with CopyFrom and find the same box in the copy.

@@ -2,16 +2,47 @@
  * Keeps the state text is drawn with: matrices, spacing, colour and one counted font reference
  * with its bounding box. CopyFrom and SetFont take that reference through CVqPDContentLink, and
  * ReleaseFont, which the destructor also runs, gives it back. Neither setter returns false: a
- * refused font leaves the style with no font and an empty box. The services at the end check their
- * pointers, then read a style through its getters or fields.
+ * refused font leaves the style with no font and an empty box. SetFont keeps the box upright, left
+ * at most right and bottom at most top, whichever two opposite corners the font names. The services
+ * at the end check their pointers, then read a style through its getters or fields.
  */
 #include "core/pd/CVqPDStyle.h"
+
+#include <utility>
 
 #include "core/as/CVqFixed.h"
 #include "core/as/CVqLibError.h"
 #include "core/as/VqServiceGuard.h"
 #include "core/hft/VqServices.h"
 #include "core/pd/CVqPDContentLink.h"
+
+namespace {
+
+// The box a style keeps for a font whose box in glyph space is `box`: upright and in whole units.
+// A font may name any two opposite corners, so left 1000, top -250, right -50, bottom 750 gives
+// left -0.05, top 0.75, right 1, bottom -0.25.
+ASFixedRect UprightStyleBox(ASFixedRect box)
+{
+    // Each axis is ordered by itself, since a font may have only one of them reversed. Glyph space
+    // points up, so top is the larger of the vertical pair.
+    if (box.left > box.right)
+        std::swap(box.left, box.right);
+    if (box.bottom > box.top)
+        std::swap(box.bottom, box.top);
+    // Scales thousandths of the font size to whole units: a box.top of 750 is returned as 0.75.
+    auto thousandth = [](ASFixed value) {
+        const double d = ASFixedToDouble(&value) * 0.001;
+        return ASDoubleToFixed(&d);
+    };
+    ASFixedRect scaled{};
+    scaled.left = thousandth(box.left);
+    scaled.top = thousandth(box.top);
+    scaled.right = thousandth(box.right);
+    scaled.bottom = thousandth(box.bottom);
+    return scaled;
+}
+
+}  // namespace
 
 CVqPDStyle::CVqPDStyle() : ctm(kVqIdentityMatrix), textMatrix(kVqIdentityMatrix), lineMatrix(kVqIdentityMatrix) {}
 
@@ -34,8 +65,8 @@
     colorSpace = other.colorSpace;
     for (int i = 0; i < 4; ++i)
         color[i] = other.color[i];
-    // The other's box was read from the same font: taking the reference and
-    // the box spares reading the font's attributes again.
+    // The other's box was read from the same font and put upright by its SetFont: taking the
+    // reference and the box spares reading the font's attributes and converting them again.
     if (font == other.font || CVqPDContentLink::Get().ReplaceRef(font, other.font)) {
         fontBBox = other.fontBBox;
         return true;
@@ -63,15 +94,9 @@
         VQ_REPORT("PDStyle - wrong FontBBox.", kVqErrInternalError, 0);
         return true;
     }
-    // Scales thousandths of the font size to whole units: a bbox.top of 750 is stored as 0.75.
-    auto thousandth = [](ASFixed value) {
-        const double d = ASFixedToDouble(&value) * 0.001;
-        return ASDoubleToFixed(&d);
-    };
-    fontBBox.left = thousandth(bbox.left);
-    fontBBox.top = thousandth(bbox.top);
-    fontBBox.right = thousandth(bbox.right);
-    fontBBox.bottom = thousandth(bbox.bottom);
+    // Put upright here, so that readers of the style can take top minus bottom as a height and
+    // right minus left as a width.
+    fontBBox = UprightStyleBox(bbox);
     return true;
 }
 
